POST /share/text/ only understands form bodies. A client that sends its text as application/json gets a success and a code, but the share holds an empty text and the default expiry, so the content is silently lost. The endpoint should accept a JSON object with the same names as the form fields: text, expire_value and expire_style. Absent members should take the form's defaults, and expire_value may be an integer or a text. Malformed JSON or a member of the wrong type should be answered as bad parameters. Form bodies must behave as they do today.

ShareText reads its body with request.ReadForm(kMaxTextFormBytes) and never looks at the Content-Type itself. ReadForm answers any type other than URL-encoded or multipart with an empty form, which is not an error. The handler therefore cannot distinguish a JSON body from a form whose fields were all left out, and it goes on with the fallbacks: empty text, "1" and "day".

Take the body {"text":"hi","expire_value":2,"expire_style":"hour"} sent as application/json. Today the form is empty, ExpireValue gives 1, the style is "day", and CheckExpireValue has no objection to that pair. The service is asked to share an empty text for one day, the slot is committed and the client receives a code. Nothing in that reply says that "hi" was dropped. With the new code the same body gives the text "hi", the value 2 and the style "hour", and those reach ShareTextThen.

Refusing JSON outright would end the silent loss, but it would be the weaker answer. The retrieval endpoint of this handler already takes a JSON body, so a client that uses JSON there has good reason to try it here. The field names exist already, and only the reading of the body differs. I accept the format and leave everything after the reading common to both kinds.

The handler currently goes back to the form wherever it needs a value, which does not carry over to a second body format. The expiry is read once for the check and once more for the service call, and a comment warns that the fallbacks in both places must match. I introduce a small Expiry struct whose initial values are 1 and "day", and a TextShare that holds the text and an Expiry. With the defaults written in one place, that warning is no longer needed, and the JSON reader picks up the same defaults.

ShareFile uses the same expiry helpers, so it has to move along. It now calls FormExpiry once, passes the result to ExpiryRefusal and hands the same value and style to files_.ShareFile. The order of its answers stays: a missing file part is still reported before a bad expiry. It gains no JSON support, because a file needs a multipart part in any case.

For forms the values stay what they are. FormExpiry runs ReadDecimal on expire_value when the field is present and keeps 1 when it is absent. A form with expire_value "abc" and no style still gives 0 and "day", which CheckExpireValue refuses. A form with only expire_style "hour" still gives 1 and "hour". A field that is present but empty stays empty, because FieldOr is unchanged.

To recognise JSON I compare the media type only. SendsJson cuts the header at the first semicolon, drops trailing spaces and tabs, and compares without regard to ASCII case. So "application/json; charset=utf-8" and "Application/JSON" both count. Types such as text/plain, or a request without the header, still go to ReadForm as before. I keep the match narrow on purpose, since guessing from the first byte of the body could reinterpret requests that work today.

BindJson is what SelectFile uses, and I considered it here. The existing call binds one text member, and I would have to check how it treats absent members and integers before relying on it for this. Here absence must mean the default, and expire_value has two acceptable types. Boost.JSON is already used by the file, so parsing with boost::json::parse and inspecting the members states those rules directly. The overload with an error_code reports malformed input without throwing.

In JSON, expire_value is most naturally an integer, but the form sends it as text, and a client that serialises its form fields will send "2". I accept both. The text goes through ReadDecimal, so "abc" gives 0 exactly as in a form and is then judged by CheckExpireValue. Anything else is a type error: true, null, and 2.0, which the parser reads as a double. An integer beyond the signed 64-bit range is not stored as int64 either, so it is also refused, whereas its digits as text are still clamped.

A member of the wrong type must not quietly fall back to a default, because that would recreate the present problem in a smaller form. JsonTextShare therefore returns nullopt when the body does not parse, when the top level is not an object, or when one of the three members has an unsuitable type. The handler then answers kInvalidInput with kBadParameters. For {"text":"hi","expire_value":true}, today's answer is a code for an empty share, and the new one is that refusal. The slot is not committed, so the mistake does not count as an upload.

An object without a text member shares an empty text, just as a form without the field does. I thought about requiring it, but an empty text share is a legitimate thing in this service, and two body kinds with different rules for the same field would be harder to explain. Members with other names are ignored, which also matches how the form fields are looked up.

The size bound stays kMaxTextFormBytes for both kinds. The check on the declared length runs before either reader, and ReadBody gets the same limit that ReadForm gets. Both report an overlong body as kTooLarge, so the existing mapping to kTextTooLongMessage serves JSON unchanged. Escaping makes JSON longer than the text it carries. A text near the service's limit in which nearly every byte is written as a six-character escape could therefore exceed the bound, but ordinary text, including Chinese written as escapes, fits.

The lifetime argument in the handler also needs care. The callback passed to AwaitCompletion captures by reference, and ShareTextThen takes views. The TextShare is a local of the coroutine, so its frame keeps the text and style alive while the handler is suspended, just as it keeps the form alive now. The comment there has to name share instead of form. ReadTextShare is itself a coroutine, but it returns the values by move, so nothing refers to its body once it has finished.

Tests should send the full JSON example and check the stored text and expiry through the code that comes back. They should also cover an object with only text, expire_value as "2", a Content-Type with a charset parameter, a truncated document, a top-level array and a boolean expire_value, with the last three answered as bad parameters. An expire_value of 0 with style "day" should get the expiry refusal. On the form side, one case with absent expiry fields and one with a non-numeric value, for both the text and the file endpoint, pin down that existing clients see no difference.

@@ -4,13 +4,17 @@
  * the slot counts only if Commit is called. Uploads commit once the share is stored, so a refused
  * one costs nothing; retrievals commit on a wrong guess, so a successful one costs nothing. Calls
  * ending in "Then" are awaited through AwaitCompletion, which suspends the handler until the
- * service reports back.
+ * service reports back. A text share arrives as a form or as a JSON object with the same names;
+ * ReadTextShare turns either into one TextShare.
  */
 #include "handlers/share_handler.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "config/app_settings.h"
 #include "config/setting_keys.h"
@@ -37,18 +41,92 @@
   return value != nullptr ? *value : std::string(fallback);
 }
 
-// `expire_value` as an integer: "1" when absent; text that is not a decimal integer gives 0, and
-// a number beyond the 64-bit range gives its nearest end.
-int64_t ExpireValue(const Form& form) {
-  return ReadDecimal(FieldOr(form, "expire_value", "1")).value;
+// When a share is to expire, as the client asked; the initial values stand for what it left out.
+struct Expiry {
+  int64_t value = 1;
+  std::string style = "day";
+};
+
+// What a text share is made of, whichever kind of body carried it.
+struct TextShare {
+  std::string text;
+  Expiry expiry;
+};
+
+// The expiry fields of a form. An `expire_value` that is not a decimal integer gives 0, and a
+// number beyond the 64-bit range gives its nearest end.
+Expiry FormExpiry(const Form& form) {
+  Expiry expiry;
+  const std::string* value = form.Field("expire_value");
+  if (value != nullptr) expiry.value = ReadDecimal(*value).value;
+  expiry.style = FieldOr(form, "expire_style", expiry.style);
+  return expiry;
+}
+
+// Whether the Content-Type is application/json, in any case and with any parameters.
+bool SendsJson(const Request& request) {
+  constexpr std::string_view kJson = "application/json";
+  std::string_view type = request.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(), [](char sent, char want) {
+    return sent == want || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == want);
+  });
+}
+
+// Puts the member `name` into `to`, which keeps its value when there is no such member. False
+// when the member is not a text.
+bool ReadTextMember(const boost::json::object& members, boost::json::string_view name,
+                    std::string& to) {
+  const boost::json::value* member = members.if_contains(name);
+  if (member == nullptr) return true;
+  const boost::json::string* text = member->if_string();
+  if (text == nullptr) return false;
+  to.assign(text->data(), text->size());
+  return true;
+}
+
+// The text share in a JSON object that uses the form's field names; absent members get the form's
+// defaults. `expire_value` is an integer, or a text read as in a form. nullopt when `body` is not
+// a JSON object or a member has another type.
+std::optional<TextShare> JsonTextShare(const std::string& body) {
+  boost::system::error_code failed;
+  const boost::json::value document = boost::json::parse(body, failed);
+  const boost::json::object* members = document.if_object();
+  if (failed || members == nullptr) return std::nullopt;
+  TextShare share;
+  if (!ReadTextMember(*members, "text", share.text)) return std::nullopt;
+  if (!ReadTextMember(*members, "expire_style", share.expiry.style)) return std::nullopt;
+  if (const boost::json::value* value = members->if_contains("expire_value")) {
+    if (const int64_t* number = value->if_int64()) {
+      share.expiry.value = *number;
+    } else {
+      std::string digits;
+      if (!ReadTextMember(*members, "expire_value", digits)) return std::nullopt;
+      share.expiry.value = ReadDecimal(digits).value;
+    }
+  }
+  return share;
+}
+
+// Reads the body of a text share, at most kMaxTextFormBytes of it (kTooLarge beyond that).
+boost::asio::awaitable<Result<TextShare>> ReadTextShare(Request& request) {
+  if (SendsJson(request)) {
+    const Result<std::string> body = co_await request.ReadBody(kMaxTextFormBytes);
+    if (!body) co_return body.error();
+    std::optional<TextShare> share = JsonTextShare(*body);
+    if (!share) co_return Error{std::string(kBadParameters), ErrorKind::kInvalidInput};
+    co_return std::move(*share);
+  }
+  const Result<Form> form = co_await request.ReadForm(kMaxTextFormBytes);
+  if (!form) co_return form.error();
+  TextShare share{.text = FieldOr(*form, "text", ""), .expiry = FormExpiry(*form)};
+  co_return std::move(share);
 }
 
 // The 400 answer to an expiry that would make the share expired at birth, or nullopt.
-std::optional<Reply> ExpiryRefusal(const Form& form) {
-  // The fallbacks "1" and "day" must match those passed to the service in ShareText and ShareFile,
-  // or the expiry checked here would differ from the one stored.
-  const Result<void> valid =
-      CheckExpireValue(ExpireValue(form), FieldOr(form, "expire_style", "day"));
+std::optional<Reply> ExpiryRefusal(const Expiry& expiry) {
+  const Result<void> valid = CheckExpireValue(expiry.value, expiry.style);
   if (!valid) return ErrorReply(valid.error());
   return std::nullopt;
 }
@@ -114,28 +192,28 @@
   std::optional<RequestLimiter::Reservation> slot =
       limiters_.uploads.Reserve(guards_.ClientAddress(request));
   if (!slot) co_return LimiterRefusal();
-  // An unknown length counts as 0 here and passes; ReadForm then enforces the same bound on the
-  // bytes that arrive.
+  // An unknown length counts as 0 here and passes; ReadTextShare then enforces the same bound on
+  // the bytes that arrive.
   if (DeclaredLength(request).value_or(0) > kMaxTextFormBytes) {
     co_return ErrorReply(ErrorKind::kRefused, kTextTooLongMessage);
   }
-  const Result<Form> form = co_await request.ReadForm(kMaxTextFormBytes);
-  if (!form) {
+  const Result<TextShare> share = co_await ReadTextShare(request);
+  if (!share) {
     // Gives the same answer as the check on the declared length, so the client sees one message
     // whether or not it announced the size.
-    if (form.error().kind == ErrorKind::kTooLarge) {
+    if (share.error().kind == ErrorKind::kTooLarge) {
       co_return ErrorReply(ErrorKind::kRefused, kTextTooLongMessage);
     }
     co_return ErrorReply(ErrorKind::kInvalidInput, kBadParameters);
   }
-  if (std::optional<Reply> refused = ExpiryRefusal(*form)) co_return std::move(*refused);
+  if (std::optional<Reply> refused = ExpiryRefusal(share->expiry)) co_return std::move(*refused);
   // The write commits with others of its group while this thread serves further requests.
   const Result<ShareAnswer> shared =
       co_await AwaitCompletion<Result<ShareAnswer>>([&](Completion<Result<ShareAnswer>> done) {
-        // Capturing by reference works because the coroutine's frame keeps `form` alive while the
+        // Capturing by reference works because the coroutine's frame keeps `share` alive while the
         // handler is suspended.
-        files_.ShareTextThen(FieldOr(*form, "text", ""), ExpireValue(*form),
-                             FieldOr(*form, "expire_style", "day"), std::move(done));
+        files_.ShareTextThen(share->text, share->expiry.value, share->expiry.style,
+                             std::move(done));
       });
   if (!shared) co_return ErrorReply(shared.error(), ErrorKind::kRefused);
   // Reached only after the share was stored; each earlier return leaves the slot uncounted.
@@ -168,7 +246,8 @@
   // below. The pointer leads into `form`, which must outlive each use of `file`.
   FormFile* file = form ? form->File("file") : nullptr;
   if (file == nullptr) co_return ErrorReply(ErrorKind::kInvalidInput, "未找到文件");
-  if (std::optional<Reply> refused = ExpiryRefusal(*form)) co_return std::move(*refused);
+  const Expiry expiry = FormExpiry(*form);
+  if (std::optional<Reply> refused = ExpiryRefusal(expiry)) co_return std::move(*refused);
   // The service receives the size and a way to move the upload to its destination, not the bytes
   // themselves.
   const UploadedContent content{.size = file->size(),
@@ -178,8 +257,7 @@
   // Runs to its end before the handler continues, so `form` and the file it holds are still there
   // when move_to is called.
   const Result<ShareAnswer> shared =
-      files_.ShareFile(content, BaseName(file->filename()), ExpireValue(*form),
-                       FieldOr(*form, "expire_style", "day"));
+      files_.ShareFile(content, BaseName(file->filename()), expiry.value, expiry.style);
   if (!shared) co_return ErrorReply(shared.error(), ErrorKind::kRefused);
   slot->Commit();
   co_return ShareAnswerReply(*shared, /*with_name=*/true);
